The calibration code spells the same steps out several times. Cancelling and dropping a timer or flow handle, stopping the microphone recorder, polling against a time limit and putting routing back are each written in at least two places. The choice of probe loudness is also tangled up with the waits in the audio preparation. A correction to one copy can easily miss the others, and the loudness rule is hard to check by reading. Please give each of these steps a single definition and make the loudness rule readable by itself. Volumes, waits, results and cancellation must behave exactly as they do today.

The calibration code is correct as far as I can follow it, but it is repetitive in the places where repetition is risky. `clearForCalibrationStart`, `dismissCalibrationBanner` and `cancelAcousticCalibration` each contain the same test, `cancel()` and `reset()` for `calibrationDismissTask_`. The same shape also appears for `channelTestResetTimer_` and `calibrationTask_`. `cleanUpCalibration` and `cancelAcousticCalibration` both stop and reset `activeMicRecorder_` by hand. If dropping a handle ever needs one more step, there are five blocks to find.

The polling is the more serious duplicate. `pollCalibrationWait` fixes a deadline, then alternates between a check and a sleep until the predicate holds, the token is cancelled or time runs out. `prepareAudioForCalibration` does the same for the fade-out, with `kFadeOutLimit` and `calibrationFadePollInterval`. The two loops even order their checks differently. The first tests cancellation and then `done()`, while the second tests completion in the loop condition and cancellation in the body. A reader has to work out whether that difference matters.

It does not matter. If the fade is complete and the token is cancelled at the same moment, the present fade loop ends on its condition, and the cancellation check right after it returns false. With cancellation tested first, the wait also ends, and the same check after it returns false. If only one of the two holds, the outcome is plainly the same. One loop can therefore serve both callers, as long as `prepareAudioForCalibration` keeps its own checks after the wait.

I put that loop into a coroutine called `pollEvery` in the unnamed namespace. It takes the interval, the token, the limit, the `waitFirst` flag and the predicate. The interval and the limit are both durations, so a swap would compile silently. I therefore place the interval first and the limit after the token, so that the two do not stand next to each other. The deadline is still taken before the optional first sleep, so that sleep keeps counting towards the limit.

`pollCalibrationWait` keeps its signature, because the calibration flows call it, and it becomes a plain function that returns the flow made by `pollEvery`. This does not move the start of the wait. A `MainFlow` suspends initially, so the deadline is computed only when the caller awaits it, exactly as when the body was a coroutine. The alternative was to call `pollCalibrationWait` for the fade too, but its interval is fixed to `calibrationPollInterval`. The fade would then be checked at the wrong rate, and changing the parameters would reach beyond this file.

Awaiting a nested flow needs some care. `MainFlow.h` warns that GCC 12 may destroy a temporary in a `co_await` expression twice, and it asks for a named local first. The fade wait is therefore stored in `fadeOut` and then awaited through `std::move`. The nested flow shares the owner of the outer one, so the `this` captured by its predicate is no less safe than the direct use of `dsp_` in the present loop. If the coordinator is gone when a sleep ends, the whole flow is destroyed instead of resumed.

The loudness rule is the other part worth reshaping. Today the threshold test, the clamp, the conversion to decibels and the choice of side sit between a settling sleep and another sleep in a coroutine. None of them needs a wait or the coordinator's state beyond one level read from the DSP. I move them into `raisedProbeLevels`, which returns a left and a right level, or nothing if the speakers are already loud enough. `prepareAudioForCalibration` then only sends the levels and waits.

The values stay the same. For an unmuted stream at 0.30 with both speakers measured, the present lines clamp the volume to 0.48 and send 30 × 0.48 - 30 = -15.6 dB to both sides, and `raisedProbeLevels` returns that same pair. With `leftOnly`, the left side gets -15.6 dB and the right side keeps `raopVolumeDB()`, which is -21 dB for a volume of 0.30. A stream at exactly 0.38 is not below the threshold, so the present lines return false, and the helper returns nothing, which leads to the same `co_return false`.

Mute is the case to watch, because it raises the level whatever the volume is. A muted stream set to 0.70 goes through the clamp unchanged and gives -9 dB before and after. I keep the comparison in its present form, `!muted && !(volume < kQuietStreamVolume)`, and I do not tidy it into something that merely looks equivalent. The one small difference is that `raopVolumeDB()` is now read even when nothing is raised. It is a const read on the main thread, so that has no effect.

For the handles I use a small function template, `cancelAndRelease`. The timer and the flow tokens are different types that share only `cancel()` and the smart-pointer operations, so a template covers both without a common base class. A private member function would also work for the tokens, but it would need a declaration in the header. The template checks for an empty handle itself, so calling it when no timer or task is pending still does nothing.

`stopAndRelease` does the same for the recorder. In `cleanUpCalibration` the comparison with `run.recorder` has to stay, since a recorder of a newer flow must not be stopped. The separate test for an empty `activeMicRecorder_` can go. If both pointers are empty they compare equal, and `stopAndRelease` then does nothing. If only one of them is empty, they differ and nothing is called.

`cancelAcousticCalibration` currently copies the mute flag and the volume into locals and later feeds them to `computeRaopVolumeDB`. `raopVolumeDB()` is documented as the same mapping applied to the present settings, so I ask for that value directly. At a volume of 0.65 and unmuted, both give -10.5 dB, and muted both give -144. The value is now read after the recorder is stopped, which should make no difference, because stopping a microphone recorder has no reason to change the volume setting. The dismissal and the flow token are still cancelled before the recorder is stopped.

In `restoreCalibrationAudioPath` the routing call stands twice on purpose, once before isolation is switched off and once after, because leaving isolation may have rebuilt the tap. I keep both calls and their order, but name the operation with a local lambda, `applyRouting`. The routing mode and the target processes are still read afresh at each call. Caching them in a variable would be shorter, but it would quietly change when they are read. No other function in these places needs the operation, so a lambda is enough.

Nothing observable should change, so the existing calibration tests are the main safeguard. A useful addition would pin the loudness rule at 0.30, at 0.38 and for a muted stream at 0.70, including a single-speaker run where the other side keeps its level. A second test could cancel during the fade-out and check that no raised level is sent by the preparation. A third could let the fade reach `kFadeOutLimit` without completing and check that silence is held. These cover the places where a slip in the shared loop or the extracted rule would show.

@@ -35,6 +35,64 @@
     if (!involvesAirPlay)
         return 0.24;
     return wasStreamingBefore ? 1.14 : 0.48;
+}
+
+// Hardware levels of the two speakers while the probe plays.
+struct ProbeLevels {
+    float leftDB;
+    float rightDB;
+};
+
+// Gives the levels to raise the speakers to for the probe, or nothing if they are unmuted and at
+// 0.38 or above, which is loud enough. In a single-speaker run the other side keeps `presentDB`.
+//
+// Volume maps linearly onto -30 to 0 dB. A volume of 0.30 is clamped to 0.48 and gives 30 × 0.48 -
+// 30 = -15.6 dB; a muted stream set to 0.70 keeps its level and gives -9 dB.
+std::optional<ProbeLevels> raisedProbeLevels(
+    bool muted, float volume, float presentDB, CalibrationChannelTarget target)
+{
+    if (!muted && !(volume < kQuietStreamVolume))
+        return std::nullopt;
+    const float calibrationVolume = std::clamp(volume, kCalibrationMinimumVolume, 1.0f);
+    const float calibrationDB = 30.0f * calibrationVolume - 30.0f;
+    return ProbeLevels {target == CalibrationChannelTarget::rightOnly ? presentDB : calibrationDB,
+        target == CalibrationChannelTarget::leftOnly ? presentDB : calibrationDB};
+}
+
+// Cancels a timer or a flow token and lets go of it; an empty handle is left alone.
+template <class Handle>
+void cancelAndRelease(Handle& handle)
+{
+    if (!handle)
+        return;
+    handle->cancel();
+    handle.reset();
+}
+
+// Stops a recorder and lets go of it; an empty handle is left alone.
+void stopAndRelease(std::shared_ptr<CoreAudioMicRecorder>& recorder)
+{
+    if (!recorder)
+        return;
+    recorder->stop();
+    recorder.reset();
+}
+
+// Checks `done` every `interval` until it holds, the flow is cancelled or `limit` has passed. It
+// does not say which, so callers must check the state again afterwards.
+MainFlow<> pollEvery(std::chrono::nanoseconds interval, std::shared_ptr<FlowToken> token,
+    std::chrono::nanoseconds limit, bool waitFirst, std::function<bool()> done)
+{
+    // The deadline is fixed before the optional first sleep, which therefore counts towards the
+    // limit.
+    const auto deadline = mainQueue().now() + limit;
+    if (waitFirst)
+        co_await sleep(*token, interval);
+    while (mainQueue().now() < deadline) {
+        if (token->isCancelled() || done())
+            co_return;
+        co_await sleep(*token, interval);
+    }
 }
 
 } // namespace
@@ -87,16 +145,10 @@
 // the result of the new run.
 void StereoCoordinator::clearForCalibrationStart()
 {
-    if (channelTestResetTimer_) {
-        channelTestResetTimer_->cancel();
-        channelTestResetTimer_.reset();
-    }
+    cancelAndRelease(channelTestResetTimer_);
     activeChannelTestSide_.set(std::nullopt);
     capture_->setTestSignalMode(TestSignalMode::systemAudio);
-    if (calibrationDismissTask_) {
-        calibrationDismissTask_->cancel();
-        calibrationDismissTask_.reset();
-    }
+    cancelAndRelease(calibrationDismissTask_);
 }
 
 void StereoCoordinator::launchCalibration(MainFlow<> flow, const std::shared_ptr<CalibrationRun>& run)
@@ -127,17 +179,9 @@
 MainFlow<> StereoCoordinator::pollCalibrationWait(
     std::shared_ptr<FlowToken> token, std::chrono::nanoseconds limit, bool waitFirst, std::function<bool()> done)
 {
-    // The deadline is fixed before the optional first sleep, which therefore counts towards the
-    // limit.
-    const auto deadline = mainQueue().now() + limit;
-    // A stream just asked for reports its connecting state on a later main-queue turn.
-    if (waitFirst)
-        co_await sleep(*token, calibrationPollInterval);
-    while (mainQueue().now() < deadline) {
-        if (token->isCancelled() || done())
-            co_return;
-        co_await sleep(*token, calibrationPollInterval);
-    }
+    // `waitFirst` is for a stream just asked for, which reports its connecting state on a later
+    // main-queue turn. The limit runs from the moment the caller awaits the returned flow.
+    return pollEvery(calibrationPollInterval, std::move(token), limit, waitFirst, std::move(done));
 }
 
 // Silences the program audio, isolates capture and, if needed, raises the speakers for the probe.
@@ -151,12 +195,10 @@
     // 0.001 or less, silence is set directly.
     if (wasStreamingBefore && !origMuted && origMasterVol > 0.001f) {
         dsp_->beginPreCalibrationFadeOut(kFadeOutSec);
-        const auto deadline = mainQueue().now() + kFadeOutLimit;
-        while (mainQueue().now() < deadline && !dsp_->isPreCalibrationFadeOutComplete()) {
-            if (token->isCancelled())
-                co_return false;
-            co_await sleep(*token, calibrationFadePollInterval);
-        }
+        // A named local, as MainFlow.h asks for nested flows.
+        auto fadeOut = pollEvery(calibrationFadePollInterval, token, kFadeOutLimit, false,
+            [this] { return dsp_->isPreCalibrationFadeOutComplete(); });
+        co_await std::move(fadeOut);
         if (token->isCancelled())
             co_return false;
         if (!dsp_->isPreCalibrationFadeOutComplete())
@@ -171,19 +213,11 @@
     co_await sleep(*token, std::chrono::nanoseconds(std::llround(settle * 1e9)));
     if (token->isCancelled())
         co_return false;
-    // Speakers that are unmuted and at 0.38 or above are loud enough, and their volume stays as it
-    // is.
-    if (!origMuted && !(origMasterVol < kQuietStreamVolume))
+
+    const auto probeLevels = raisedProbeLevels(origMuted, origMasterVol, dsp_->raopVolumeDB(), targetChannel);
+    if (!probeLevels)
         co_return false;
-
-    // Volume maps linearly onto -30 to 0 dB. A volume of 0.30 is clamped to 0.48 and gives 30 ×
-    // 0.48 - 30 = -15.6 dB; a muted stream set to 0.70 keeps its level and gives -9 dB.
-    const float calibrationVolume = std::clamp(origMasterVol, kCalibrationMinimumVolume, 1.0f);
-    const float calibrationDB = 30.0f * calibrationVolume - 30.0f;
-    const float currentDB = dsp_->raopVolumeDB();
-    // In a single-speaker run the other side keeps its present level.
-    transmitter_->updateHardwareVolumes(targetChannel == CalibrationChannelTarget::rightOnly ? currentDB : calibrationDB,
-        targetChannel == CalibrationChannelTarget::leftOnly ? currentDB : calibrationDB);
+    transmitter_->updateHardwareVolumes(probeLevels->leftDB, probeLevels->rightDB);
     co_await sleep(*token, kVolumeSettle);
     // Returned even if a cancel came during the settle, because the volume has been raised and
     // cleanup has to know.
@@ -198,10 +232,8 @@
         return;
     run.cleanupDone = true;
     // A cancel may already have stopped it; a newer flow's recorder is not ours to stop.
-    if (activeMicRecorder_ && activeMicRecorder_ == run.recorder) {
-        activeMicRecorder_->stop();
-        activeMicRecorder_.reset();
-    }
+    if (activeMicRecorder_ == run.recorder)
+        stopAndRelease(activeMicRecorder_);
     // A stream opened just for the measurement is taken down again, whether it is up or still
     // connecting.
     if (run.startedTemporaryStream && !run.wasStreamingBefore && (isStreaming_.get() || isConnecting_.get())) {
@@ -231,13 +263,16 @@
     // A channel test owns routing and isolation while it runs.
     if (activeChannelTestSide_.get())
         return;
+    // Reads the mode and the targets afresh at each call.
+    const auto applyRouting = [this] {
+        capture_->applyRoutingConfiguration(
+            processMonitor_->routingMode().get(), processMonitor_->currentTargetProcessObjectIDs());
+    };
     processMonitor_->refreshAudioProcessesImmediately(true);
-    capture_->applyRoutingConfiguration(
-        processMonitor_->routingMode().get(), processMonitor_->currentTargetProcessObjectIDs());
+    applyRouting();
     capture_->setCalibrationIsolationActive(false);
     // Leaving isolation may have rebuilt the tap.
-    capture_->applyRoutingConfiguration(
-        processMonitor_->routingMode().get(), processMonitor_->currentTargetProcessObjectIDs());
+    applyRouting();
     if (isStreaming_.get())
         transmitter_->resyncClockAndRefreshVolumes(restoreDB, restoreDB);
 }
@@ -284,10 +319,7 @@
 
 void StereoCoordinator::dismissCalibrationBanner()
 {
-    if (calibrationDismissTask_) {
-        calibrationDismissTask_->cancel();
-        calibrationDismissTask_.reset();
-    }
+    cancelAndRelease(calibrationDismissTask_);
     // A running phase belongs to its flow and is not dismissed; only a finished result is cleared.
     if (!calibrationPhase_.get().isRunning())
         calibrationPhase_.set(AcousticCalibrationPhase::idle());
@@ -316,23 +348,12 @@
 // temporary stream.
 void StereoCoordinator::cancelAcousticCalibration()
 {
-    if (calibrationDismissTask_) {
-        calibrationDismissTask_->cancel();
-        calibrationDismissTask_.reset();
-    }
-    if (calibrationTask_) {
-        calibrationTask_->cancel();
-        calibrationTask_.reset();
-    }
+    cancelAndRelease(calibrationDismissTask_);
+    cancelAndRelease(calibrationTask_);
+    stopAndRelease(activeMicRecorder_);
     // Restores to the present volume and mute settings, since the values captured at the opening
     // belong to the run, which is not at hand here.
-    const bool muted = dsp_->isMuted.get();
-    const float volume = dsp_->masterVolume.get();
-    if (activeMicRecorder_) {
-        activeMicRecorder_->stop();
-        activeMicRecorder_.reset();
-    }
-    const float restoreDB = DSPProcessor::computeRaopVolumeDB(volume, muted);
+    const float restoreDB = dsp_->raopVolumeDB();
     transmitter_->updateHardwareVolumes(restoreDB, restoreDB);
     restoreCalibrationAudioPath(restoreDB);
     isMeasuringLatencyOnly_.set(false);
